When a template or other XML text fails to parse, the message gives too little help in finding the fault. A missing end tag is reported where the reader notices the mismatch, which can be far below the element that was left open, and the element limit gives no position at all. Reader errors, the element and depth limits and a second root should all report line and column. If elements are still open, the message should also say which one the parser was inside and where it started, in a readable length. Existing wording should stay at the start, and what is accepted must not change.

XmlTree::parse has several ways to fail, and they differ in how much they say. Reader errors carry a line and a column, the depth limit carries a line only, and "too many elements" and "more than one root element" carry no position. None of them mentions an element, although the parser has a stack of the open ones in hand at that moment.

The missing element hurts most with an unclosed tag. QXmlStreamReader cannot know that an end tag is missing until it meets one that does not fit, or until the input runs out. The position it reports is therefore where the problem was noticed, not where it was made. In a long file the two can be thousands of lines apart, and the current message points only at the later one.

Take a four-line input: a opens on line 1, b opens on line 2, an empty c stands on line 3, and the end tag of a is on line 4. The end tag of b is missing. The present lines give the reader's mismatch text followed by "at line 4" and a column. A person who looks at line 4 sees a perfectly good end tag for a. With my change the same text is followed by ", inside a/b (opened at line 2)", which names the element that needs attention.

This works because of how the stack is maintained. An element is popped only on an EndElement token, and a mismatched end tag ends the loop as a reader error instead of producing that token. The unclosed element is thus still the last entry when the error is handled after the loop. The same holds when the input ends early: the innermost open element is on top.

The tree does not record lines, and XmlNode should not start to, because it is a value type with a defaulted comparison and a line number would make otherwise equal trees differ. The line is only needed while the element is open, so it belongs on the stack. I replace the plain XmlNode pointer with a small OpenElement, which holds the pointer and the reader's line at the time the start tag was reported. If a start tag is spread over several lines, this is the line the reader had reached by then, which is close enough to find it.

A name alone is weak in a file with many elements of the same type, so I build a path from the root down. When a step is not the first child of that name under its parent, it gets a position in brackets. The open element is always the last child of its parent, since a children vector grows only while its owner is on top of the stack. The number of same-named children so far is therefore exactly its position, and no counters have to be kept during parsing.

As a second example, take a single line in which r contains an empty p, then an open p with an open m inside it, and then the end tag of r. Today the message has the mismatch text with line 1 and a column, and nothing tells the two p elements apart. The new message ends in ", inside r/p[2]/m (opened at line 1)". The first p would appear as plain p, because at that point the parser cannot know whether another one follows.

The path needs a bound. The depth check fires when MaxDepth elements, which is 64, are already open, and a message with 64 steps would be unreadable. I show the six innermost steps and put "..." in front when outer ones are left out. Element names come from the input and can be of any length, so a name longer than 40 characters is cut and marked in the same way. Counting still compares the full names, so cutting them does not disturb the positions.

All the failures that have a position go through one function, fail, which writes the message and returns false. That keeps the format in one place instead of four. The old wording stays at the start: a reader error still begins with its text, line and column exactly as now, and the depth message still reads "elements nested deeper than 64 levels at line" and the number, now followed by a column. Code that checks how these messages begin keeps working, while code that compares a whole message would notice the difference.

Some failures happen when nothing is open, for example text after the closed root or empty input. The stack is empty then, and fail leaves out the part about the element, so a reader error of this kind is worded as it is today. The check for a second root is also reached only with an empty stack, so it gains a line and a column and nothing more. "no XML element found" concerns the whole input and has no useful position, so I leave it alone.

I considered appending the path only to reader errors, since those are where unclosed tags show up. The two limits profit as well, though: knowing that the nesting went too deep below a certain element is more useful than the line alone. For both limits the new element has not been added to the tree when the check fails, so the path correctly ends at its would-be parent.

The cost for input that parses is small: each stack entry grows by one integer, and the reader is asked for its line once per element. The counting of siblings and the string work happen only after a failure, for at most six steps. Even a parent with a very large number of children is scanned only once per step, just before parse gives up.

As for callers, the template reader hands over an error string and probably passes it on to the user, so it should profit without any change. The clipboard code also passes one and most likely only cares whether parsing succeeded. The signature, the return values and the limits are the same, and the nodes are filled from the same reader calls as before. Whether any test compares a complete error text still has to be checked.

Tests should pin down the unclosed b example with its path and opening line, the bracketed position for a second sibling, and an input that ends while elements are open. A nesting of 65 elements should give the depth text, a line, and a path that starts with "..." and has six named steps. A name of more than 40 characters should come out shortened. Finally, trailing text after a closed root should yield a message without any mention of an element.

@@ -2,16 +2,19 @@
  * Keeps XML elements as an owned tree of XmlNode values. It looks up and updates attributes by
  * exact qualified name, parses text into a tree with limits on element count and depth, writes a
  * tree back as indented XML, and guesses the encoding of raw file bytes. Parsing follows
- * QXmlStreamReader tokens while keeping a stack of pointers to the open elements. Character data
- * inside an element is joined into one string, trimmed at its end tag, and written back before the
- * element's children.
+ * QXmlStreamReader tokens while keeping a stack of the open elements and the lines they start on; a
+ * failed parse uses that stack to say which element it was inside. Character data inside an element
+ * is joined into one string, trimmed at its end tag, and written back before the element's children.
  */
 #include "report/model/XmlNode.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextCodec>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cstddef>
 
 namespace orvel::report
 {
@@ -46,71 +49,125 @@
     attributes.push_back({key, value});
 }
 
+namespace
+{
+
+// Limits that keep an error message readable, whatever the input looks like.
+constexpr std::size_t MaxShownSteps = 6;
+constexpr int MaxShownName = 40;
+
+// An element whose end tag has not been read yet. The line is the one the reader was on when it
+// reported the start tag.
+struct OpenElement {
+    XmlNode* node;
+    qint64 line;
+};
+
+QString shownName(const QString& name)
+{
+    if (name.size() <= MaxShownName)
+        return name;
+    return name.left(MaxShownName) + QStringLiteral("...");
+}
+
+// Names the innermost open element by its path, such as "a/b[2]/c". Only the last MaxShownSteps
+// steps are spelled out; "..." stands for the ones above them.
+QString elementPath(const std::vector<OpenElement>& stack)
+{
+    const std::size_t first = stack.size() > MaxShownSteps ? stack.size() - MaxShownSteps : 0;
+    QStringList steps;
+    if (first > 0)
+        steps.append(QStringLiteral("..."));
+    for (std::size_t i = first; i < stack.size(); ++i) {
+        const QString& name = stack[i].node->name;
+        QString step = shownName(name);
+        if (i > 0) {
+            // An open element is the last child of its parent, so the number of children with its
+            // name is its position among them.
+            const auto& siblings = stack[i - 1].node->children;
+            const auto position =
+                std::count_if(siblings.begin(), siblings.end(),
+                              [&name](const XmlNode& c) { return c.name == name; });
+            if (position > 1)
+                step += QStringLiteral("[%1]").arg(position);
+        }
+        steps.append(step);
+    }
+    return steps.join(QLatin1Char('/'));
+}
+
+// Sets the message for a parse that stops at the reader's current position. Always returns false,
+// so parse() can return the result directly.
+bool fail(const QString& what, const QXmlStreamReader& reader,
+          const std::vector<OpenElement>& stack, QString* error)
+{
+    *error = QStringLiteral("%1 at line %2, column %3")
+                 .arg(what, QString::number(reader.lineNumber()),
+                      QString::number(reader.columnNumber()));
+    if (!stack.empty())
+        *error += QStringLiteral(", inside %1 (opened at line %2)")
+                      .arg(elementPath(stack), QString::number(stack.back().line));
+    return false;
+}
+
+} // namespace
+
 bool XmlTree::parse(const QString& text, XmlNode* root, QString* error)
 {
     QXmlStreamReader reader(text);
-    std::vector<XmlNode*> stack;
+    std::vector<OpenElement> stack;
     bool haveRoot = false;
     int nodes = 0;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
             // The root element counts too; parsing fails on element number 2,000,001.
-            if (++nodes > MaxNodes) {
-                *error = QStringLiteral("too many elements");
-                return false;
-            }
+            if (++nodes > MaxNodes)
+                return fail(QStringLiteral("too many elements"), reader, stack, error);
             // The stack pointers stay valid. A children vector grows only while its owner is on
             // top of the stack, and the owners lower down do not get new children until the
             // element above them closes.
             XmlNode* node = nullptr;
             if (stack.empty()) {
-                if (haveRoot) {
-                    *error = QStringLiteral("more than one root element");
-                    return false;
-                }
+                if (haveRoot)
+                    return fail(QStringLiteral("more than one root element"), reader, stack, error);
                 haveRoot = true;
                 *root = XmlNode{};
                 node = root;
             } else {
                 // The stack holds the open ancestors, the root being one of them, so the tree
                 // never gets deeper than MaxDepth levels.
-                if (int(stack.size()) >= MaxDepth) {
-                    *error = QStringLiteral("elements nested deeper than %1 levels at line %2")
-                                 .arg(MaxDepth)
-                                 .arg(reader.lineNumber());
-                    return false;
-                }
-                stack.back()->children.emplace_back();
-                node = &stack.back()->children.back();
+                if (int(stack.size()) >= MaxDepth)
+                    return fail(QStringLiteral("elements nested deeper than %1 levels").arg(MaxDepth),
+                                reader, stack, error);
+                auto& siblings = stack.back().node->children;
+                siblings.emplace_back();
+                node = &siblings.back();
             }
             node->name = reader.name().toString();
             const auto attrs = reader.attributes();
             node->attributes.reserve(attrs.size());
             for (const auto& a : attrs)
                 node->attributes.push_back({a.qualifiedName().toString(), a.value().toString()});
-            stack.push_back(node);
+            stack.push_back({node, reader.lineNumber()});
         } else if (token == QXmlStreamReader::EndElement) {
             if (!stack.empty()) {
-                stack.back()->text = stack.back()->text.trimmed();
+                XmlNode* closed = stack.back().node;
+                closed->text = closed->text.trimmed();
                 stack.pop_back();
             }
         } else if (token == QXmlStreamReader::Characters && !stack.empty()) {
             // Whitespace-only runs are dropped. Other runs are joined with no separator, so
             // "<a>x<b/>y</a>" gives a the text "xy".
             if (!reader.isWhitespace())
-                stack.back()->text += reader.text();
+                stack.back().node->text += reader.text();
         }
     }
     // Reader errors, including input that ends inside an element, are reported only after the
-    // loop.
-    if (reader.hasError()) {
-        *error = QStringLiteral("%1 at line %2, column %3")
-                     .arg(reader.errorString())
-                     .arg(reader.lineNumber())
-                     .arg(reader.columnNumber());
-        return false;
-    }
+    // loop. An element with a missing or mismatched end tag is still on top of the stack then, so
+    // the message can name it.
+    if (reader.hasError())
+        return fail(reader.errorString(), reader, stack, error);
     if (!haveRoot) {
         *error = QStringLiteral("no XML element found");
         return false;
